In the VAT accounts window every VAT rate shows as a K row and an N row, each with four GL accounts. The two rows often need the same accounts, or mostly the same ones, yet today each account has to be typed again in the second row, where a slip is easily made and hard to notice. The grid's pop-up menu should let the user bring accounts over from the other row of the same VAT rate, either into the empty cells only or over differing accounts too. The result should remain an ordinary unsaved change of the current row.

The VAT window shows a union of two column sets, so each VAT rate comes out as a K row and as an N row. Both rows carry the same four editable fields: VG_SALE, VG_PURCH, VG_VATSALE and VG_VATPURCH, each a string of 15 characters. The constructor declares these fields, describes the grid columns and installs the delegate, and it offers no help with filling the fields in. Whatever the K row holds has to be typed again in the N row.

Take a rate whose K row holds 70-00-0024 in VG_SALE and 20-00-0024 in VG_PURCH, while its N row is blank in both. Under the present lines the user types both accounts a second time. If one digit goes wrong in the N row, the field accepts the text, because the declaration limits only its length. With the new command the N row receives exactly the two strings that the K row holds.

I want two commands, because there are two distinct situations. While the window is being set up, the second row is partly blank, and anything already typed there must survive. Later, when an account changes in one row and the other should follow, the second row is no longer blank, so filling gaps achieves nothing. The first command therefore touches only empty cells, and the second also replaces accounts that differ.

The direction follows the current row: the row the user stands on receives, and the other set's row gives. An N row takes from K, and any other row takes from N. That makes one pair of commands serve both directions. Since the direction then depends on the row, the caption has to name the source, so I put the letter into the text each time the menu is about to show.

The choice of accounts belongs in one function that both the menu state and the action use. AccountsToCopy skips a column when the source is empty, when both rows already agree, or when the mode is EmptyOnly and the current cell holds something. Skipping an empty source matters most for the replacing command: a blank in the other row says that nothing is entered there, and it should not erase an account here.

With N holding 70-00-0013 in VG_SALE and K holding 70-00-0024, the two modes part ways. EmptyOnly leaves 70-00-0013 alone and finds nothing to do for that column, whereas Differing writes 70-00-0024. If K is blank in VG_VATSALE and N holds 54-00-0024 there, both modes leave the N value as it is. In an N row where every cell equals its K counterpart, both commands are disabled.

To read the other row I use Lookup on TYP and VAT_ID, which returns a value from the matching record without moving the cursor. Moving to the other row with Locate and coming back would post or cancel the row being edited and run the scroll events, which is a heavy price for reading four strings. VAT_ID is already a field of the dataset, and together with TYP it identifies one row of the union. I ask for one column per call, so each answer is a plain value.

I considered an SQL statement that copies the columns inside VATGLREF directly, and I reject it. It would go past the dataset, so the grid would show old values until a refresh, and the user could not cancel the result. It would also miss accounts that are posted in the dataset but not yet sent to the database. Working on the fields keeps the change visible and reversible until the row is saved.

CopyAccounts therefore calls Edit on the table and writes the chosen fields with SetAsString, and it does not post. Saving goes the way of a typed change: the update statement takes the four accounts, VAT_ID and TYP from the record, and its condition compares TYP with the set being written. Nothing about storage has to change. Edit is called only when there is something to copy, so a command without effect does not put the row into edit state.

An open cell editor needs care. If the user has typed into a cell and then picks a command, that text is not yet in the field, and a cell might look empty when it is not. TakeEdit on the grid takes the typed value first and returns false when the value is refused, in which case the command stops. The accounts to copy are worked out after that, so a value just typed into the last empty cell is respected by the first command.

The commands must not be a side door around the grid. They are enabled only if the dataset can be modified and the grid is not read-only, so wherever typing is off, they are off too. Edit can still be refused by a handler that throws, as the dataset's Before events allow. That probably ends in the same place as a refused attempt to type, but how exceptions that leave a menu action are handled still has to be checked.

There are also cases with no source. An empty or closed table has no current row, and AccountsToCopy returns an empty list for it before it reads any field. If the list is narrowed by a search so that the other row is not among the records, Lookup gives Null, which reads as an empty string, and no column qualifies. In each of these cases the commands are disabled, and triggering one would do nothing.

The four column names now stand in two loops, one that declares the fields and one that sets the statement's parameters. The copying would be a third list, so I move the names into VatAccountColumns and let all three use it. The parameter loop then splits in two, one pass for the accounts and one for VAT_ID and TYP. The same six parameters get the same values as before.

A test should open the window with one rate whose K row is complete and whose N row has one account of its own. On the N row, the first command must fill the three blanks and keep the fourth, and the second must then bring that one over as well. It should also check that the K row is unchanged, that a blank source does not clear a filled cell, and that cancelling restores the row. After a save, only the N columns of VATGLREF should differ.

@@ -4,7 +4,8 @@
  * SaveParams; one keeps them in plain widgets, the other in dataset fields. Two table windows edit
  * through DataTable and MasterGrid. The VAT window shows a union of two column sets, so it fills
  * in missing VATGLREF rows in FormCreate and writes each edited row back through its own update
- * handler.
+ * handler. Two commands in its grid menu bring accounts over from the row that the same VAT rate
+ * has in the other rate set.
  */
 #include "GlSettingsForms.h"
 
@@ -24,11 +25,13 @@
 #include <core/db/fbtransaction.h>
 #include <core/numbers/NumberText.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
@@ -56,6 +59,69 @@
         option->backgroundBrush = set == u"N" ? QColor(0xF0, 0xF8, 0xFF) : QColor(0xF2, 0xFF, 0xF2);
     }
 };
+
+// The account columns of a VAT row, by the names that the K and the N rows share in the union. They
+// are the fields the user edits, the parameters of the update and what the copy commands bring over.
+constexpr const char *VatAccountColumns[] = {"VG_SALE", "VG_PURCH", "VG_VATSALE", "VG_VATPURCH"};
+
+// What a copy command may write to: the cells without an account, or also those whose account
+// differs from the other row's.
+enum class TAccountCopyMode { EmptyOnly, Differing };
+
+// One account to be written into the current VAT row.
+struct TAccountCopy
+{
+    QString Column;
+    QString Account;
+};
+
+bool HasCurrentRow(const TDataSet &table)
+{
+    return table.Active() && !table.IsEmpty();
+}
+
+// The rate set the current row can take accounts from. As in the row colours, a TYP other than N
+// counts as K.
+QString OtherRateSet(const TDataSet &table)
+{
+    const QString set = table.FieldByName(QStringLiteral("TYP")).AsString();
+    return set == u"N" ? QStringLiteral("K") : QStringLiteral("N");
+}
+
+// The accounts that a copy would bring into the current row from the row of the same VAT_ID in the
+// other rate set. An account missing there is never taken, so a copy cannot empty a cell. The list
+// is empty when there is no current row or the other row is not among the records.
+QList<TAccountCopy> AccountsToCopy(TDataSet &table, TAccountCopyMode mode)
+{
+    QList<TAccountCopy> copies;
+    if (!HasCurrentRow(table))
+        return copies;
+    const QVariantList key{OtherRateSet(table), table.FieldByName(QStringLiteral("VAT_ID")).Value()};
+    for (const char *name : VatAccountColumns) {
+        const QString column = QLatin1String(name);
+        // Lookup leaves the cursor where it is, so a row being edited is not posted by the search.
+        const QString account = table.Lookup(QStringLiteral("TYP;VAT_ID"), key, column).toString();
+        const QString current = table.FieldByName(column).AsString();
+        if (account.isEmpty() || account == current)
+            continue;
+        if (mode == TAccountCopyMode::EmptyOnly && !current.isEmpty())
+            continue;
+        copies.append({column, account});
+    }
+    return copies;
+}
+
+// Writes the accounts into the current row and leaves it in edit, so that the user saves or cancels
+// them like typed ones. With nothing to copy the row does not enter edit at all.
+void CopyAccounts(TDataSet &table, TAccountCopyMode mode)
+{
+    const QList<TAccountCopy> copies = AccountsToCopy(table, mode);
+    if (copies.isEmpty())
+        return;
+    table.Edit();
+    for (const TAccountCopy &copy : copies)
+        table.FieldByName(copy.Column).SetAsString(copy.Account);
+}
 
 } // namespace
 
@@ -234,7 +300,7 @@
     DataTable->AddField(QStringLiteral("VAT_ID"), ftInteger).SetVisible(false);
     DataTable->AddField(QStringLiteral("VAT_CODE"), ftString, 1).SetReadOnly(true);
     DataTable->AddField(QStringLiteral("VAT_DATA"), ftFloat).SetReadOnly(true);
-    for (const char *column : {"VG_SALE", "VG_PURCH", "VG_VATSALE", "VG_VATPURCH"})
+    for (const char *column : VatAccountColumns)
         DataTable->AddField(QLatin1String(column), ftString, 15);
     DataTable->FieldByName(QStringLiteral("VAT_DATA")).SetDisplayFormat(QStringLiteral("0.000"));
     DataTable->Loaded();
@@ -250,6 +316,33 @@
                             {QStringLiteral("VG_VATPURCH"), tr("Κωδ. ΦΠΑ Αγ"), 110, true}});
     // A view does not own its delegate, so the grid is made its parent and deletes it.
     MasterGrid->setItemDelegate(new TRateSetDelegate(MasterGrid));
+
+    // The current row receives and the other rate set's row gives, so the same two commands serve
+    // K and N rows. %1 in a caption is the set the accounts come from.
+    const auto addCopyCommand = [this](const QString &name, const QString &caption, TAccountCopyMode mode) {
+        QAction *command = MasterGridMenu->addAction(caption.arg(QStringLiteral("N")));
+        command->setObjectName(name);
+        // The source set and whether there is anything to copy depend on the current row, so both
+        // are settled each time the menu opens. Where the grid takes no typing, the commands are
+        // off too.
+        connect(MasterGridMenu, &QMenu::aboutToShow, command, [this, command, caption, mode] {
+            if (HasCurrentRow(*DataTable))
+                command->setText(caption.arg(OtherRateSet(*DataTable)));
+            command->setEnabled(DataTable->CanModify() && !MasterGrid->ReadOnly()
+                                && !AccountsToCopy(*DataTable, mode).isEmpty());
+        });
+        // A value still in the open cell editor has to reach its field first, or its cell would
+        // count as empty. A refused value keeps its editor, and nothing is copied.
+        connect(command, &QAction::triggered, this, [this, mode] {
+            if (MasterGrid->TakeEdit())
+                CopyAccounts(*DataTable, mode);
+        });
+    };
+    MasterGridMenu->addSeparator();
+    addCopyCommand(QStringLiteral("MenuFillAccounts"), tr("Συμπλήρωση κενών κωδικών από τη γραμμή %1"),
+                   TAccountCopyMode::EmptyOnly);
+    addCopyCommand(QStringLiteral("MenuCopyAccounts"), tr("Αντιγραφή κωδικών από τη γραμμή %1"),
+                   TAccountCopyMode::Differing);
 }
 
 void TVatGLReference::FormCreate()
@@ -277,7 +370,10 @@
         fb::Query query(&IBTransaction1(), QStringLiteral(
             "UPDATE VATGLREF SET VG_SALE%1=:VG_SALE, VG_PURCH%1=:VG_PURCH, VG_VATSALE%1=:VG_VATSALE, "
             "VG_VATPURCH%1=:VG_VATPURCH WHERE VAT_ID=:VAT_ID AND :TYP='%2'").arg(QLatin1String(suffix), QLatin1String(set)));
-        for (const char *name : {"VG_SALE", "VG_PURCH", "VG_VATSALE", "VG_VATPURCH", "VAT_ID", "TYP"})
+        for (const char *name : VatAccountColumns)
+            query.setParam(QLatin1String(name), update.Value(QLatin1String(name)));
+        // The two that find the row.
+        for (const char *name : {"VAT_ID", "TYP"})
             query.setParam(QLatin1String(name), update.Value(QLatin1String(name)));
         query.execute();
         return query.rowsAffected();
